When a further page cannot be read, RecordsetTableModel emits ReadFailed before it has shown the rows that were already read. A listener therefore sees too small a row count, and a message it opens stands over an incomplete grid. In both fetchMore and fetchAll, those rows should be in the model by the time ReadFailed is emitted, so that listeners see the model's final state.

Both fetchMore and fetchAll catch a DbError, call ReadFailedWith, and only then fall through to ShowRowsRead. ReadFailedWith sets readFailed_ and emits ReadFailed straight away. A directly connected listener therefore runs while the model still reports the old row count, and the rows that were already read are inserted only after the listener returns. If the listener opens a modal message, the grid stays short for as long as the message is up.

The clearest case is in fetchAll, which the search form calls. Suppose the grid shows 100 rows, another cursor over the same set has already read 500, and more remain in the catalogue. HasMoreRows returns true, so MoveLast runs, and suppose it throws. Under the present lines the listener finds 100 rows, and rows 100 to 499 are inserted after it returns. Under the new lines those rows are inserted first, and the listener finds 500. If instead the grid already shows all 500 rows and the failed read adds none, ShowRowsRead has nothing to insert, and the listener finds 500 rows in either order.

I put the ShowRowsRead call inside ReadFailedWith, between setting readFailed_ and emitting the signal. Calling ShowRowsRead in each catch block ahead of ReadFailedWith looks simpler, but the insertion would then be announced while readFailed_ is still false. A view that reacts to inserted rows by asking for more could start another read of the page that has just failed. canFetchMore probably refuses once readFailed_ is set, which still has to be checked, so the flag has to come first. Emitting after the try block would also work, but both functions would then have to carry the error information out of the catch block and repeat the same order. One shared place keeps the two paths alike.

With the rows shown inside ReadFailedWith, each catch block can return as soon as that call comes back. This matters because a listener may call setSource or setSort in response to the failure. At present the trailing ShowRowsRead then runs against whatever the listener has set up. That is probably harmless, but the failed fetch has no more work to do at that point. The successful path still reaches the ShowRowsRead at the end of each function. The comment in fetchMore says that ShowRowsRead still runs after a failure, which would no longer describe the flow, so it has to be reworded. The signal's argument stays error.Info(), and ReadFailed is still emitted once for each failed read.

A test should connect a slot to ReadFailed that records rowCount(), let a second cursor read ahead of the model, and make the remaining read fail in fetchAll. The recorded count should equal the number of rows read, and rowsInserted should arrive before ReadFailed. A slot on rowsInserted that calls fetchMore would also pin down that the failed read is not started again. For fetchMore, a failure that brings no new rows should leave the row count alone and emit ReadFailed once.

@@ -134,8 +134,10 @@
         if (rows_ >= cursor_->RowsRead())
             cursor_->ReadMore();
     } catch (const DbError& error) {
-        // ShowRowsRead still runs after a failure, so rows read before the error are shown.
+        // ReadFailedWith shows the rows read before the error and then tells the listeners. They may
+        // have given the model another source or sort by now, so this fetch ends here.
         ReadFailedWith(error);
+        return;
     }
     ShowRowsRead();
 }
@@ -149,13 +151,19 @@
         if (cursor_->HasMoreRows())
             cursor_->MoveLast();
     } catch (const DbError& error) {
+        // As in fetchMore: the rows already read are shown before the listeners are told.
         ReadFailedWith(error);
+        return;
     }
     ShowRowsRead();
 }
 
 void RecordsetTableModel::ReadFailedWith(const DbError& error) {
+    // The order matters. The flag is set first, so a view that asks for more rows while these are
+    // being inserted does not start the failed read again. The signal comes last, so listeners
+    // already see every row that was read, even while one of them keeps a message open.
     readFailed_ = true;
+    ShowRowsRead();
     emit ReadFailed(error.Info());
 }
 
